Rework how listings and reply checks step through a reply. When the key check looks for a "d" followed by a digit, it accepts one inside the echo or a field id. A reply to the right object can then be refused, and its command loses the answer. The key should come from the first line that opens with "d" and a digit, and a reply without such a line should be judged as today. The counting of separators and the bare offsets after a field id are also repeated by hand. They should be stated once, with the keys listed and entries consumed staying the same.

The defect is in `IsReplyForKey`. For the kinds that look for a numbered data line, the lambda `firstDataBeforeDigit` scans the whole reply and returns the first "d" that has a digit behind it. It does not ask whether that "d" opens a line. Field ids are hexadecimal text, so a "d" followed by a digit is an ordinary thing to find inside one, and the ids come before the data.

Take kind 5 with the current key 1234 and the reply "cdisplay auth 1234\nf0fd1ff00\nd1234\t3\nt\n". The "d" of "cdisplay" is followed by "i" and is passed over. The next candidate is the "d" in "f0fd1ff00", which is followed by "1". The present code therefore starts reading the key at "1ff00", which can never equal 1234, and the check answers 0 unless some other remembered key happens to match. The reply was the right one.

That answer has a real cost. The command code drops the parsed object when `IsReplyForKey` returns 0, so the operation looks as if another object had replied. The field ids of a type come from its configuration, so a type with such an id would probably fail on every display rather than now and then.

The file already has the right notion of a data line in `DataLine`, which finds a "d" only where it opens a line. I build a small helper, `NumberedData`, on top of it. It steps from data line to data line and takes the first one whose "d" is followed by a digit. For the reply above it skips the id line, lands on "d1234", and the key becomes 1234, so the answer is 1.

I keep the plain scan as a second step for when no line opens that way. Refusing such replies outright would be stricter, but it would also turn down replies that are accepted today, and nothing in this code shows that to be safe. One outcome does move. If an id contains "d1", the first data line is "dA\t1234\t7" and a later one is "d5\t6\t8", the key is now read from the "d5" line, where before the reading began inside the id. That follows from the rule I want, and the old answer depended only on how the id was spelled.

I leave `firstDataWithValue` as it is. It serves kinds 1 and 2, accepts any "d" that is not followed by a separator, and deliberately steps over index 1. With a "d" in the echo it can reach a record whose first value is empty, and a strict line rule would skip that record. Changing it would alter which replies are accepted for reasons that have nothing to do with digits.

The larger part of the work is the stepping itself. Three loops walk a reply character by character and count separators: the last loop of `ListEntryKeys`, the one in `ListQualifiedEntryKeys` and the kind 6 case of `IsReplyForKey`. Two of them also build each field one character at a time and have to clear it on every path. I replace all three with one class, `FieldWalk`, whose `Next` moves to the next field that a separator ends. Text after the last separator is not a field for `Next`, which matches the present loops, since they act only when they meet a separator.

For the plain listing nothing changes. With a width of 2 and the text "A\t1\nB\t2\n" from the start position, the present loop passes "A\t1" and then "B\t2" to `RowKeyAt`, the first with `atLineStart` false and the second with it true. The walk gives the same two texts, because `End` is the position of the separator and `EndsLine` tells whether that separator is a line feed.

`ListQualifiedEntryKeys` gains the most. Its loop keeps `field`, `qualifier`, `qualifierKept` and `count` in step by hand. The flag `qualifierKept` is set only when `count` reaches 1, and `take` resets both together, so it never says anything that `count` does not. I drop it and set the qualifier whenever `count` becomes 1. Every new entry begins with that step, so an old qualifier cannot leak into the next key.

The loop has three reasons to end an entry: a page end, a new entry announced by `StaticIDsListBeginNewEntryFldNum`, and a full width. I name the first two and let all three share one path through `take`. The differences between them must survive. The new-entry case continues without testing how much text is left, while the other two stop when fewer than 11 characters remain. A page end also jumps to the next `LastFIDlist`, and the present code does that by setting `i` to one before the target so that the loop's increment lands on it. `MoveTo` says this directly.

The explicit test that `StaticIDsListBeginNewEntryFldNum` is greater than 0 can go. By the time it matters `count` is at least 1, so a setting of 0 or below can never equal it. The test of the character after the "d" keeps its bound: the walk's `next_ + 1 < text_.size()` is the old `i + 2 < reply.size()`, because `next_` is `i + 1`.

The offsets 9 and 10 appear in several places without a name. Both come from one layout: an eight-character id, a line end, the "d", and then the first field. I name them `kIdToDataLine` and `kIdToFirstField`. I considered deriving them from the length of the configured id, but that would give other positions for any setting that is not eight characters long, and this work should not move where a listing starts. `FindId` takes over the repeated guard for an id that is not configured. In `ConsumeFirstEntry` it also replaces a double search for `LastFID`, and the fallback to `LastFID2` stays in the same order.

In the kind 6 case the key is still the field numbered by `QuerySpecialTABcount`. If the reply has fewer terminated fields the answer is still 0. A leading "d" is removed only when that count is 1, because only then is the field the one that opens the data line. The variable `found` has no purpose once the walk returns early, so it goes from the other cases too.

Tests should pin the reply with the id "f0fd1ff00" for kind 5, with the key both matching and differing, and a kind 4 reply in which such an id is followed by a TAB and a second id. A reply without a numbered data line should keep its answer. For the qualified listing I would cover two pages, an entry ended early by the new-entry setting, a first field made only of "d" characters, and a tail shorter than 11 characters. Those are the places where the rewritten loop could drift from the present one.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char kErrorReply[] = "Error encountered, can't complete request";
+// A field id in a reply has eight characters. A line end follows the last
+// one, then the "d" of the first data line, then that line's first field.
+constexpr size_t kIdToDataLine = 9;
+constexpr size_t kIdToFirstField = kIdToDataLine + 1;
+// Less text than this behind an entry holds no further entry.
+constexpr size_t kLeastEntryText = 11;
 
 bool IsSeparator(char c) { return c == '\t' || c == '\n'; }
 
@@ -59,6 +65,70 @@
   const size_t at = text.find("\nd", from == 0 ? 0 : from - 1);
   return at == std::string::npos ? at : at + 1;
 }
+
+// The position of the "d" that opens the first data line beginning with a
+// digit. When no line opens so, the first "d" before a digit anywhere; npos
+// when there is none.
+size_t NumberedData(const std::string& text) {
+  const auto fits = [&](size_t d) { return d + 1 < text.size() && text[d + 1] >= '0' && text[d + 1] <= '9'; };
+  for (size_t d = DataLine(text, 0); d != std::string::npos; d = DataLine(text, d + 1)) {
+    if (fits(d)) return d;
+  }
+  size_t d = text.find('d');
+  while (d != std::string::npos && !fits(d)) d = text.find('d', d + 1);
+  return d;
+}
+
+// The position of a field id; npos when it is not configured or not there.
+size_t FindId(const std::string& text, const std::string& id) {
+  return id.empty() ? std::string::npos : text.find(id);
+}
+
+// An entry's text without the record markers "n" of its lines.
+std::string WithoutRecordMarkers(const std::string& text) {
+  std::string unmarked;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'n' && (i == 0 || text[i - 1] == '\n') && (i + 1 == text.size() || IsSeparator(text[i + 1]))) continue;
+    unmarked += text[i];
+  }
+  return unmarked;
+}
+
+// Walks a reply field by field. Only a field that a separator ends counts;
+// what follows the last separator is none. The text must outlive the walk.
+class FieldWalk {
+ public:
+  FieldWalk(const std::string& text, size_t from) : text_(text), next_(from) {}
+
+  // Steps to the next field; false when there is none. The other questions
+  // may be asked only after it answered true.
+  bool Next() {
+    begin_ = end_ = next_;
+    while (end_ < text_.size() && !IsSeparator(text_[end_])) ++end_;
+    if (end_ >= text_.size()) return false;
+    next_ = end_ + 1;
+    return true;
+  }
+  // The next field is the one that starts at `position`.
+  void MoveTo(size_t position) { next_ = position; }
+
+  std::string Field() const { return text_.substr(begin_, end_ - begin_); }
+  // The position of the separator behind the field.
+  size_t End() const { return end_; }
+  bool EndsLine() const { return text_[end_] == '\n'; }
+  // Whether the line that follows is the "t" line of a page's end.
+  bool EndsPage() const { return EndsLine() && next_ < text_.size() && text_[next_] == 't'; }
+  // Whether a "d" without a letter behind it follows.
+  bool DataFollows() const {
+    return next_ + 1 < text_.size() && text_[next_] == 'd' && !std::isalpha(static_cast<unsigned char>(text_[next_ + 1]));
+  }
+
+ private:
+  const std::string& text_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t next_;
+};
 
 }  // namespace
 
@@ -111,10 +181,10 @@
       mode = kind == 3 ? 1 : 0;
       break;
     case 6: {
-      const size_t anchor = s.LastFIDlist.empty() ? std::string::npos : reply.find(s.LastFIDlist);
+      const size_t anchor = FindId(reply, s.LastFIDlist);
       // The rows start after the anchor's separator and the first row's
       // marker; each spans the same number of separators, the first too.
-      if (anchor != std::string::npos) start = anchor + 10;
+      if (anchor != std::string::npos) start = anchor + kIdToFirstField;
       width = s.NumberFields;
       mode = s.GetListGetKeyFirst ? 1 : 0;
       break;
@@ -132,12 +202,13 @@
   size_t entry = start;
   // The first entry's line marker was stepped over with its "d".
   bool atLineStart = false;
-  for (size_t i = start; i < reply.size(); ++i) {
-    if (!IsSeparator(reply[i]) || ++count < width) continue;
-    keys.push_back(RowKeyAt(reply.substr(entry, i - entry), mode, atLineStart));
+  FieldWalk walk(reply, start);
+  while (walk.Next()) {
+    if (++count < width) continue;
+    keys.push_back(RowKeyAt(reply.substr(entry, walk.End() - entry), mode, atLineStart));
     count = 0;
-    entry = i + 1;
-    atLineStart = reply[i] == '\n';
+    entry = walk.End() + 1;
+    atLineStart = walk.EndsLine();
   }
   return static_cast<int>(keys.size() - before);
 }
@@ -150,68 +221,44 @@
   const int mode = s.GetListGetKeyFirst ? 1 : 0;
   size_t anchor = reply.find(s.LastFIDlist);
   if (anchor == std::string::npos) return 0;
-  size_t entry = anchor + 10;
+  size_t entry = anchor + kIdToFirstField;
   bool entryAtLineStart = true;
   int count = 0;
-  std::string field;
   std::string qualifier;
-  bool qualifierKept = false;
+  // Adds the key of the entry that ends before `end`, unless it is ignored.
   auto take = [&](size_t end) {
     const std::string text = reply.substr(entry, end - entry);
-    std::string key;
     // The record markers of the entry's lines are no part of its key.
-    std::string unmarked;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == 'n' && (i == 0 || text[i - 1] == '\n') && (i + 1 == text.size() || IsSeparator(text[i + 1]))) continue;
-      unmarked += text[i];
-    }
-    key = RowKeyAt(unmarked + "\t\t", mode, entryAtLineStart);
+    const std::string key = RowKeyAt(WithoutRecordMarkers(text) + "\t\t", mode, entryAtLineStart);
     if (!key.empty() && (s.ModSwitchIgnoreData.empty() || s.ModSwitchIgnoreData.find(text) == std::string::npos)) {
       keys.push_back(key + " " + s.ExtraZEPLCommand + " " + qualifier);
     }
-    qualifier.clear();
-    qualifierKept = false;
+  };
+  FieldWalk walk(reply, entry);
+  while (walk.Next()) {
+    if (++count == 1) {
+      // The entry's first field names its qualifier; its line markers go.
+      const std::string field = walk.Field();
+      const size_t lead = field.find_first_not_of('d');
+      qualifier = lead == std::string::npos ? std::string() : field.substr(lead);
+    }
+    const bool pageEnd = walk.EndsPage();
+    // A new entry starts at the next field: what came before is one.
+    const bool newEntry = !pageEnd && count == s.StaticIDsListBeginNewEntryFldNum && walk.DataFollows();
+    if (!pageEnd && !newEntry && count < width) continue;
+    take(walk.End());
     count = 0;
-  };
-  for (size_t i = entry; i < reply.size(); ++i) {
-    const char c = reply[i];
-    if (!IsSeparator(c)) {
-      field += c;
-      continue;
-    }
-    ++count;
-    if (count == 1 && !qualifierKept) {
-      // The entry's first field names its qualifier; its line markers go.
-      size_t lead = 0;
-      while (lead < field.size() && field[lead] == 'd') ++lead;
-      qualifier = field.substr(lead);
-      qualifierKept = true;
-    }
-    const bool pageEnd = c == '\n' && i + 1 < reply.size() && reply[i + 1] == 't';
-    if (!pageEnd && s.StaticIDsListBeginNewEntryFldNum > 0 && count == s.StaticIDsListBeginNewEntryFldNum &&
-        i + 2 < reply.size() && reply[i + 1] == 'd' && !std::isalpha(static_cast<unsigned char>(reply[i + 2]))) {
-      // A new entry starts at the next field: what came before is one.
-      take(i);
-      entry = i + 1;
-      entryAtLineStart = c == '\n';
-      field.clear();
-      continue;
-    }
-    if (pageEnd || count >= width) {
-      take(i);
-      if (pageEnd) {
-        anchor = reply.find(s.LastFIDlist, i);
-        if (anchor == std::string::npos) break;
-        i = anchor + 9;
-        entry = anchor + 10;
-        entryAtLineStart = true;
-      } else {
-        entry = i + 1;
-        entryAtLineStart = c == '\n';
-      }
-      if (entry >= reply.size() || reply.size() - entry < 11) break;
-    }
-    field.clear();
+    entry = walk.End() + 1;
+    entryAtLineStart = walk.EndsLine();
+    if (newEntry) continue;
+    if (pageEnd) {
+      // The next page's entries start behind its own anchor.
+      anchor = reply.find(s.LastFIDlist, walk.End());
+      if (anchor == std::string::npos) break;
+      entry = anchor + kIdToFirstField;
+      walk.MoveTo(entry);
+    }
+    if (entry >= reply.size() || reply.size() - entry < kLeastEntryText) break;
   }
   return static_cast<int>(keys.size() - before);
 }
@@ -223,13 +270,6 @@
   if (family_.current_key.empty() && s.LocationFormat) family_.current_key = family_.location_key;
 
   std::string key;
-  bool found = false;
-  auto firstDataBeforeDigit = [&]() -> size_t {
-    for (size_t i = 0; i + 1 < reply.size(); ++i) {
-      if (reply[i] == 'd' && reply[i + 1] >= '0' && reply[i + 1] <= '9') return i;
-    }
-    return std::string::npos;
-  };
   auto firstDataWithValue = [&]() -> size_t {
     for (size_t i = 0; i + 1 < reply.size(); ++i) {
       if (i != 1 && reply[i] == 'd' && !IsSeparator(reply[i + 1])) return i;
@@ -242,10 +282,9 @@
     case 7:
     case 4:
     case 5: {
-      const size_t d = firstDataBeforeDigit();
+      const size_t d = NumberedData(reply);
       if (d == std::string::npos) return 0;
       key = kind == 5 ? TabField(reply, d + 1, 0) : TabField(reply, d + 1, kind == 4 ? 2 : 1);
-      found = true;
       break;
     }
     case 1:
@@ -253,31 +292,21 @@
       const size_t d = firstDataWithValue();
       if (d == std::string::npos) return 0;
       key = TabField(reply, d + 1, kind == 2 ? 2 : 1);
-      found = true;
       break;
     }
     case 6: {
-      size_t anchor = s.LastFID.empty() ? std::string::npos : reply.find(s.LastFID);
-      if (anchor == std::string::npos || anchor + 9 >= reply.size() || reply[anchor + 9] != 'd') {
-        anchor = s.LastFID2.empty() ? std::string::npos : reply.find(s.LastFID2);
+      size_t anchor = FindId(reply, s.LastFID);
+      if (anchor == std::string::npos || anchor + kIdToDataLine >= reply.size() || reply[anchor + kIdToDataLine] != 'd') {
+        anchor = FindId(reply, s.LastFID2);
       }
       if (anchor == std::string::npos || s.QuerySpecialTABcount <= 0) return 0;
-      int count = 0;
-      std::string field;
-      for (size_t i = anchor + 9; i < reply.size(); ++i) {
-        if (!IsSeparator(reply[i])) {
-          field += reply[i];
-          continue;
-        }
-        if (++count == s.QuerySpecialTABcount) {
-          found = true;
-          break;
-        }
-        field.clear();
+      FieldWalk walk(reply, anchor + kIdToDataLine);
+      for (int n = 0; n < s.QuerySpecialTABcount; ++n) {
+        if (!walk.Next()) return 0;
       }
-      if (!found) return 0;
+      key = walk.Field();
       // The first field opens the data line: its marker is no part of it.
-      key = s.QuerySpecialTABcount == 1 && !field.empty() && field[0] == 'd' ? field.substr(1) : field;
+      if (s.QuerySpecialTABcount == 1 && !key.empty() && key[0] == 'd') key.erase(0, 1);
       break;
     }
     default:
@@ -298,10 +327,10 @@
     if (pair != std::string::npos) start = pair + 1;
   }
   if (start == std::string::npos) {
-    const std::string& anchor = !s.LastFID.empty() && reply.find(s.LastFID) != std::string::npos ? s.LastFID : s.LastFID2;
-    const size_t at = anchor.empty() ? std::string::npos : reply.find(anchor);
+    size_t at = FindId(reply, s.LastFID);
+    if (at == std::string::npos) at = FindId(reply, s.LastFID2);
     if (at == std::string::npos) return 0;
-    start = at + 9;
+    start = at + kIdToDataLine;
   }
   if (start > reply.size()) return 0;
   std::string entry;
